When every well of a control is discarded, the run's JSON still gives that control a mean, an SD and a label in the `control` object. These figures are only placeholders, yet they look like measured readings, while `plate_quality` in the same file reports null for that control's CV. A reader that trusts `cells_mean` or `medium_mean` is misled.

The mean, SD and label of a control with no well in use should be null, on the fixed design and on a plate map alike. Keys and their order should stay, and a control with a usable well should be written as today.

`WriteControl` has one condition today. If `record.ControlsComputed` is false, the whole `control` value is null. Otherwise it writes `CellsMean`, `CellsSD`, `MediumMean` and `MediumSD` from `state.controls` as they stand, and then the two label texts built from the same numbers. Nothing between those two outcomes asks whether a control had any reading left to average.

That gap matters because `ControlsComputed` only says that the run got past the row checks. It does not say that both controls have data. The plate-quality header states that a control whose wells were all discarded has only placeholder statistics and gives no value. `ComputePlateQuality` follows that rule, so `cv_cells` or `cv_medium` comes out empty and `z_prime` does too. The `control` object just before it does not follow the rule, so two neighbouring parts of one JSON object disagree about the same wells.

Take the fixed design with control row A and every cells well of that row discarded. I do not know for certain which placeholder the run leaves in `CellsMean` and `CellsSD`, but the members of `ControlStats` default to 0. If they are 0 here, the present lines write `cells_mean` as 0, `cells_sd` as 0 and `cells_label` as "Control of cells:   0.000 ± 0.000", while `cv_cells` is null. Nothing in the `control` object itself tells a script that this 0 was never measured. With the rule applied, `cells_mean`, `cells_sd` and `cells_label` are all null, and the three medium keys keep their values as long as a medium well is in use.

For an ordinary plate the output must not move. With a cells mean of 0.800 and an SD of 0.050 and at least one cells well kept, the same two numbers go through `JsonWriter::Number` and the label is still "Control of cells:   0.800 ± 0.050". The only difference on that path is that the numbers arrive wrapped in a `std::optional<Extended>`, and the writer has an overload for that which writes null when the optional is empty.

The question of which controls are in use already has an answer in the program, in `UsedControls`. One overload takes the plate and a control row, the other takes the plate and explicit lists of cells and medium wells. I need both. On a plate map the controls can be anywhere on the plate, so the wells come from `state.layout`. In the fixed design they come from `state.settings.ControlRow`. A small `ControlsInUseOf` makes that choice, and counting discarded wells again in this file would only create a second definition that could drift from the one behind `plate_quality`.

I considered inferring the state from the numbers instead, for example by treating a mean of 0 with an SD of 0 as missing. That is wrong in both directions. A medium control can really read 0 after a reference block is subtracted, and a placeholder does not have to be 0. I also considered reading it off `PlateQuality`, where `CVCells` is empty for an unused control. But that value is empty for a mean of 0 as well, so it would hide a genuine reading. Only the wells themselves can settle the question.

Setting the whole `control` object to null would be too blunt. If only the medium wells are discarded, the cells statistics are real and somebody will want them. The decision therefore has to be made per control. It also has to leave `row` alone, because where the controls sit on the plate is known even when none of their wells is in use.

The labels need the same treatment as the numbers. `CellsLabelText` and `MediumLabelText` format the mean and SD they are given, so a label left in place would repeat the placeholder in words right after the numbers had become null. Null is a better choice than an empty string, because null is what this object and its neighbours already use for a value that does not exist.

To keep the three values of a control together I use a `ControlFigures` struct with an optional mean, SD and label, filled by one function that returns it empty when the control is not in use. The keys are interleaved, with both pairs of numbers first and both labels after them. Without the struct, the same condition would appear six times in `WriteControl`, and it would be easy to miss one of them later. With it, the condition is applied once per control, and the writing part is a plain list of fields in the present order.

`WriteNumberField` already accepts either a plain value or an optional, which is exactly what this needs, but it is defined after `WriteControl`. As a template it has to be declared before its first use, so I move it above `WriteSettings` with its body unchanged. Its comment names `WriteCompound` as the only place in this file that builds optionals for it, which stops being true, so the comment has to mention `WriteControl` too. Beside it goes a matching `WriteTextField` for an optional string, which the labels use.

`WritePlateQuality` keeps its call to `ComputePlateQuality(state)`. Passing it a separately computed `ControlsInUse` through the other overload would probably give the same numbers, but I see no reason to touch values that are already right. A short comment there, and a sentence in the comment at the top of the file, should record that both blocks follow the same rule, since that agreement is the point of the work.

The check only has meaning after the controls have been computed, so it belongs below the early return for `ControlsComputed`. A run stopped at the row checks still gets a null `control`, and the wells are never consulted for it. A run that fails later, after its controls are done, gets the same per-control rule as a completed one, because `WriteControl` does not look at `Completed`.

Two kinds of caller reach this code: the output of a fresh run, which passes the run's own state, and the conversion of a saved analysis, which passes a state rebuilt from the file. The second depends on the rebuilt plate carrying its `Discarded` flags. It probably does, since plate quality has to rely on the same flags, but that should be confirmed. A consumer that reads `cells_mean` as a bare number will now have to accept null for a plate with an unused control, which is the intended effect.

Tests should cover the fixed design with all cells wells discarded, expecting null for `cells_mean`, `cells_sd` and `cells_label` and unchanged medium values, and then the mirror case for medium. A plate map whose control wells lie across several rows should get one case too, because it takes the other `UsedControls` overload. A control with a single remaining well should keep its numbers, and so should a control whose readings are truly 0, which guards against anyone deriving the rule from the values. An ordinary plate should produce the same text as before, including the key order.

@@ -4,7 +4,8 @@
  * WriteCalcOptionFields), WriteControl, WritePlateQuality and one WriteCompound per written row,
  * and ends with the comparisons, outlier wells and messages. WriteUnusableFileJson writes the main
  * keys with nulls and empty arrays, so a reader finds the same shape. The control and
- * plate-quality blocks depend on RunRecord::ControlsComputed, and one CurveAreaNodes is shared by
+ * plate-quality blocks depend on RunRecord::ControlsComputed; in both, a control whose wells are
+ * all discarded gets nulls, never its placeholder statistics. One CurveAreaNodes is shared by
  * every compound of a run.
  */
 #include "output/run_json.h"
@@ -38,6 +39,23 @@
     json.Null();
 }
 
+// Takes plain values and also the std::optional<Extended> built for WriteControl and in
+// WriteCompound, so JsonWriter::Number must accept both.
+template <class Value>
+void WriteNumberField(JsonWriter& json, const char* key, const Value& value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+// The same for a text: the key is always written, with null when there is no text.
+void WriteTextField(JsonWriter& json, const char* key, const std::optional<std::string>& text) {
+  json.Key(key);
+  if (text)
+    json.String(*text);
+  else
+    json.Null();
+}
+
 void WriteSettings(JsonWriter& json, const RunRecord& record, const CalcSettings& settings) {
   json.Key("settings");
   json.BeginObject();
@@ -89,6 +107,28 @@
   json.EndObject();
 }
 
+// Which controls kept a well that is not discarded. The wells are those the run took the controls
+// from: the plate map's when there is one, else those of the control row.
+ControlsInUse ControlsInUseOf(const AssayState& state) {
+  if (state.layout)
+    return UsedControls(state.plate, state.layout->CellsWells, state.layout->MediumWells);
+  return UsedControls(state.plate, state.settings.ControlRow);
+}
+
+// What the control block says of one control; all three are empty when it has no well in use.
+struct ControlFigures {
+  std::optional<Extended> Mean;
+  std::optional<Extended> SD;
+  std::optional<std::string> Label;
+};
+
+// The statistics of a control without a well in use are placeholders, not readings. The label is
+// made of the same numbers, so it is dropped together with them.
+ControlFigures FiguresOf(bool inUse, Extended mean, Extended sd, const std::string& label) {
+  if (!inUse) return {};
+  return {mean, sd, label};
+}
+
 void WriteControl(JsonWriter& json, const RunRecord& record, const AssayState& state) {
   json.Key("control");
   // Before the run passed the row checks the controls hold nothing meaningful, so the key is null
@@ -98,30 +138,24 @@
     return;
   }
   const ControlStats& controls = state.controls;
+  const ControlsInUse used = ControlsInUseOf(state);
+  const ReadingText style = ReadingTextOf(state);
+  // Decided for each control on its own: one without wells leaves the other's figures as they are.
+  const ControlFigures cells = FiguresOf(used.Cells, controls.CellsMean, controls.CellsSD,
+                                         CellsLabelText(controls, style));
+  const ControlFigures medium = FiguresOf(used.Medium, controls.MediumMean, controls.MediumSD,
+                                          MediumLabelText(controls, style));
   json.BeginObject();
+  // The row is where the controls lie, known even when none of their wells is in use.
   json.Key("row");
   WriteRow(json, ControlsPlateRow(state));
-  json.Key("cells_mean");
-  json.Number(controls.CellsMean);
-  json.Key("cells_sd");
-  json.Number(controls.CellsSD);
-  json.Key("medium_mean");
-  json.Number(controls.MediumMean);
-  json.Key("medium_sd");
-  json.Number(controls.MediumSD);
-  json.Key("cells_label");
-  json.String(CellsLabelText(controls, ReadingTextOf(state)));
-  json.Key("medium_label");
-  json.String(MediumLabelText(controls, ReadingTextOf(state)));
-  json.EndObject();
-}
-
-// Takes plain values and also the std::optional<Extended> built in WriteCompound, so
-// JsonWriter::Number must accept both.
-template <class Value>
-void WriteNumberField(JsonWriter& json, const char* key, const Value& value) {
-  json.Key(key);
-  json.Number(value);
+  WriteNumberField(json, "cells_mean", cells.Mean);
+  WriteNumberField(json, "cells_sd", cells.SD);
+  WriteNumberField(json, "medium_mean", medium.Mean);
+  WriteNumberField(json, "medium_sd", medium.SD);
+  WriteTextField(json, "cells_label", cells.Label);
+  WriteTextField(json, "medium_label", medium.Label);
+  json.EndObject();
 }
 
 void WritePlateQuality(JsonWriter& json, const RunRecord& record, const AssayState& state) {
@@ -130,7 +164,8 @@
     json.Null();
     return;
   }
-  // Computed from the state on every call; nothing is stored.
+  // Computed from the state on every call; nothing is stored. A control without a well in use
+  // gives no value here either, in step with the nulls of WriteControl.
   const PlateQuality quality = ComputePlateQuality(state);
   json.BeginObject(true);
   WriteNumberField(json, "z_prime", quality.ZPrime);
